`palvex export csv` can narrow its rows to chosen subjects, but not to chosen results or series entries, although the export itself supports both. Anyone who needs a few measurements must export whole subjects and filter the file by hand.

Please let a csv export take `--result KEY` and `--entry SERIES:ENTRY`, each repeatable like `--subject`. The three can't be combined in one run. When a value is malformed, when the options are mixed, or when either new option is given for a workbook, the command should say why on standard error, show the usage and return 2.

The only way to narrow a csv export from the command line today is `--subject`. Its branch reads one key with `readKey`, sets `csv.scope.kind` to `ExportScope::Kind::Subjects` and pushes the key onto `csv.scope.keys`. The usage text agrees, because `[--subject KEY]...` is the only narrowing option it names.

The export layer can do more than that. `ExportScope` declares four kinds: `All`, `Results`, `SeriesEntries` and `Subjects`. `Results` uses the same `keys` vector as `Subjects`, while `SeriesEntries` uses `pairs`, a vector of (series, entry) key pairs. `CsvExportRequest` carries a whole `ExportScope`, so the missing part is only the command line that fills it. I don't need a new query or a new request field.

I add one option per missing kind. `--result KEY` mirrors `--subject` exactly, since both are a single integer key. A series entry needs two keys, and I want them in one argument, because the loop treats an option as a name followed by one value. `SERIES:ENTRY` fits that shape, and a colon needs no quoting in an ordinary shell.

The alternative would be a pair of options, `--series` and `--entry`, matched up by position. That gets awkward as soon as the options repeat: one missing `--entry` would shift every later pair, and the parser would need a state for a half-given pair. With a single argument, each pair is either complete or refused on the spot.

The three branches would otherwise repeat the same steps, so I put them in a helper, `addToScope`, which takes the kind, the text and the scope. It checks that the kind fits, reads the value, stores it in `keys` or `pairs`, and sets the kind last. Each branch then only names its kind and returns `usage()` when the helper refuses.

Mixing needs a real decision, because `ExportScope` has one `kind` field. If I copied the subject branch for results, `--subject 3 --result 41` would leave the kind at `Results` with both 3 and 41 in `keys`, so subject key 3 would be taken for a result key. That writes the wrong rows without any complaint. The helper therefore refuses a value when the scope already has a kind that is neither `All` nor its own. `All` is the declared default of `kind`, so it serves as the "nothing chosen yet" state and no extra flag is needed.

Parsing the pair has one trap. `indexOf` returns -1 when there is no colon, `left(-1)` gives back the whole string, and `mid(0)` gives it back again. Without a check, `--entry 12` would be accepted as the pair (12, 12). `readEntry` therefore requires the colon at a position greater than 0, which also rejects `:4`. `12:` fails because `readKey` can't convert an empty string, and `12:4:5` fails because the second half is `4:5`.

Here is what happens with `--subject 3 --subject 7`. Under the present lines the first pass sets the kind to `Subjects` and stores 3, and the second stores 7. Under the new lines the first call finds the kind at `All`, stores 3 and sets `Subjects`; the second finds its own kind and stores 7. The resulting scope is the same, with the keys in the same order.

For `--entry 12:4 --entry 12:5`, there is no branch for the option at present, so the arguments most likely end in the usage text like any unknown option. With the new lines `readEntry` yields (12, 4) and then (12, 5), both go into `pairs`, and the kind is `SeriesEntries`. With `--entry 12`, the helper prints "not a SERIES:ENTRY pair of keys: 12" and the branch returns `usage()`.

The refusals should say what is wrong, because the usage text alone doesn't show which argument failed once several keys are on the line. `fail` already writes a message to standard error with the tool's prefix, so I use it for the message. I ignore its return value of 1, because these are wrong-usage cases and `usage()` returns 2. One visible consequence is that a malformed `--subject` value, which prints just the usage today, now gets a message line before it. The exit code stays 2.

The workbook needs care as well. `WriteWorkbook` gets only the database, the averaged flag, the output and the progress callback, and the present comment says outright that `--subject` is parsed but not passed on. If the new options were dropped in the same way, someone asking for one result would receive a workbook of the whole database. They are new, so no existing call can depend on them being accepted there, and I refuse them with a message.

I leave `--subject` with a workbook as it is. A script may pass it today and get its file, and turning that into an error would be a separate decision. The comment in that branch has to state the difference, since it currently lists what is ignored and says nothing about refusals. The header comment and the usage text also need to mention the new ways of narrowing.

Two things lie outside these lines. The command table has a `usage` field shown by `--help`, and its text for export is probably a separate string, so someone should check whether it needs the new options too. I also pass repeated keys through unchanged, as `--subject` does now. Whether `--result 41 --result 41` yields the row once depends on how the export cursor fills its scope, which still has to be checked.

A test should pin down the scope through the exported rows: two `--result` keys from different subjects give just those two rows, and one `--entry` gives the results of that entry and none from a neighbouring entry of the same series. It should also expect exit code 2 for `--entry 12`, `--entry :4`, `--entry 12:4:5`, `--result x`, `--subject 3 --result 41`, and a workbook of an existing database with `--result 41`. Repeated `--subject` deserves a case of its own, because that branch is rewritten and must keep its rows.

@@ -2,11 +2,13 @@
  * Implements `palvex export`, which writes either a CSV of one set or an xlsx workbook of a
  * database. It parses the shared options, checks that the database exists, then passes a request
  * to ExportCsv or WriteWorkbook. On a terminal it draws a running row count on standard error and
- * prints a one-line summary when done.
+ * prints a one-line summary when done. The rows of a CSV can be narrowed to subjects, to results
+ * or to series entries, one of these kinds at a time.
  */
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "cli_output.h"
 #include "commands.h"
 #include "csv_export.h"
+#include "export_queries.h"
 #include "settings.h"
 #include "settings_keys.h"
 #include "workbook_export.h"
@@ -22,8 +25,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: palvex export csv --db FILE --set N [--expert] [--separator C] [--subject KEY]... "
-    "--out FILE.csv\n"
+    "usage: palvex export csv --db FILE --set N [--expert] [--separator C]\n"
+    "           [[--subject KEY]... | [--result KEY]... | [--entry SERIES:ENTRY]...]\n"
+    "           --out FILE.csv\n"
     "       palvex export workbook --db FILE [--averaged] --out FILE.xlsx";
 
 int usage() {
@@ -62,6 +66,45 @@
     return ok;
 }
 
+// Reads "SERIES:ENTRY", the two keys that name one entry of a series.
+bool readEntry(const QString& text, std::pair<qint64, qint64>* entry) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without this check a text with no colon would be read as both keys.
+    if (colon <= 0) {
+        return false;
+    }
+    return readKey(text.left(colon), &entry->first) &&
+           readKey(text.mid(colon + 1), &entry->second);
+}
+
+// Adds the value of one --subject, --result or --entry to the scope. On a refusal the reason goes
+// to standard error and the caller returns usage.
+bool addToScope(ExportScope::Kind kind, const QString& value, ExportScope* scope) {
+    // A scope has a single kind, and subjects and results share its keys, so a second kind would
+    // give the earlier keys another meaning.
+    if (scope->kind != ExportScope::Kind::All && scope->kind != kind) {
+        fail(QStringLiteral("--subject, --result and --entry can not be combined"));
+        return false;
+    }
+    if (kind == ExportScope::Kind::SeriesEntries) {
+        std::pair<qint64, qint64> entry;
+        if (!readEntry(value, &entry)) {
+            fail(QStringLiteral("not a SERIES:ENTRY pair of keys: ") + value);
+            return false;
+        }
+        scope->pairs.push_back(entry);
+    } else {
+        qint64 key = 0;
+        if (!readKey(value, &key)) {
+            fail(QStringLiteral("not a key: ") + value);
+            return false;
+        }
+        scope->keys.push_back(key);
+    }
+    scope->kind = kind;
+    return true;
+}
+
 }  // namespace
 
 int runExport(const QStringList& arguments) {
@@ -92,14 +135,19 @@
         } else if (option == QLatin1String("--separator") && hasValue) {
             csv.separator = SeparatorFrom(arguments[++i]);
         } else if (option == QLatin1String("--subject") && hasValue) {
-            qint64 subject = 0;
-            if (!readKey(arguments[++i], &subject)) {
+            // Each --subject adds one key and narrows the scope to subjects, so "--subject 3
+            // --subject 7" exports keys 3 and 7. --result and --entry add up in the same way.
+            if (!addToScope(ExportScope::Kind::Subjects, arguments[++i], &csv.scope)) {
                 return usage();
             }
-            // Each --subject adds one key and narrows the scope to subjects, so "--subject 3
-            // --subject 7" exports keys 3 and 7.
-            csv.scope.kind = ExportScope::Kind::Subjects;
-            csv.scope.keys.push_back(subject);
+        } else if (option == QLatin1String("--result") && hasValue) {
+            if (!addToScope(ExportScope::Kind::Results, arguments[++i], &csv.scope)) {
+                return usage();
+            }
+        } else if (option == QLatin1String("--entry") && hasValue) {
+            if (!addToScope(ExportScope::Kind::SeriesEntries, arguments[++i], &csv.scope)) {
+                return usage();
+            }
         } else if (option == QLatin1String("--expert")) {
             csv.expert = true;
         } else if (option == QLatin1String("--averaged")) {
@@ -118,7 +166,13 @@
     }
     if (kind == QLatin1String("workbook")) {
         // The workbook takes only the database, the --averaged flag and the output; --set,
-        // --subject, --expert and --separator are parsed but not passed on.
+        // --subject, --expert and --separator are parsed but not passed on. --result and --entry
+        // are refused, so that a request for a few results never yields the whole database.
+        if (csv.scope.kind == ExportScope::Kind::Results ||
+            csv.scope.kind == ExportScope::Kind::SeriesEntries) {
+            fail(QStringLiteral("--result and --entry apply to csv only"));
+            return usage();
+        }
         return report(WriteWorkbook({database, averaged, output, terminalProgress()}), output);
     }
     // Any kind other than workbook or csv leads to usage, and csv also requires --set.
